Loading a text file into a memo field with LoadFromFile ignores the byte order mark at its start. A UTF-8 file with a mark goes into a plain memo as Windows-1252, so accented letters come out garbled and the mark appears as stray characters. A wide memo keeps a UTF-16 mark as part of its text and misreads files in the other byte order.

When a file loaded into a memo starts with a UTF-8 or UTF-16 mark, in either byte order, decode it accordingly and leave the mark out. Unmarked files, binary blob fields, LoadFromStream and SetAsBytes should behave as they do now.

LoadFromFile opens the file and passes the stream to LoadFromStream, which takes everything from the stream's position to its end as the field's bytes. For a binary blob that is exactly right. A memo, however, keeps its value as text, so its bytes are decoded by a rule that depends only on the field's class: Windows-1252 for a plain memo, UTF-16 with the low byte first for a wide one. The file's own statement of its encoding, the byte order mark, is never consulted.

The loop in TWideMemoField::SetAsBytes shows the effect. A file holding "é" in UTF-16 with its mark has the bytes FF FE E9 00, and the loop gives two units, U+FEFF and U+00E9, so an invisible character sits in front of the letter. The same letter with the high byte first is FE FF 00 E9 and becomes U+FFFE and U+E900, neither of which is the letter. The marked UTF-8 file EF BB BF C3 A9 becomes U+BBEF and U+C3BF, and its fifth byte is dropped. In a plain memo, the Windows-1252 reading of those five bytes is "ï»¿Ã©". With the mark honoured, each of these files gives the single character "é" in either kind of memo.

The obvious place to recognise the mark would be SetAsBytes, since every memo byte path ends there, but I don't want that. SetAsBytes is the counterpart of GetAsBytes, and code that moves stored values around as bytes relies on the pair giving back the same text. A wide memo whose text really starts with U+FEFF would lose that character on such a copy. LoadFromStream has a similar problem, because a stream may carry a blob copied from another field. A file is where a mark is conventionally a label and not content, so the decision belongs in LoadFromFile.

Inside LoadFromFile I read the whole file into a byte array first and then make exactly one write. Loading through LoadFromStream and correcting the text afterwards would set the field twice, and since each write runs OnValidate and OnChange, handlers would see the garbled value before the right one. The stream has just been opened, so its size is the number of bytes to read. The test for a memo is a dynamic_cast to TMemoField, which also covers TWideMemoField. A binary blob never has its bytes inspected, so one that happens to begin with FF FE is stored untouched.

The decoding of the two UTF-16 orders differs only in which byte of a pair is the high one. I therefore move the existing loop into a helper that takes the order as a parameter, and TWideMemoField::SetAsBytes calls it with the low byte first. That keeps its present results, including the dropped odd last byte and the unsigned casts that stop a byte such as AC from spreading its sign. For UTF-8, QString::fromUtf8 does the work on what follows the three bytes of the mark.

Some edges need care. A file containing only a mark decodes to an empty text, which goes to SetAsString; a memo probably stores that as null, as it does for an empty file. Malformed UTF-8 after a mark gives replacement characters and no exception. A UTF-32 file with the low byte first also starts with FF FE, so it would be taken for UTF-16 and show null characters between its letters; it isn't read correctly today either, and I leave that format out.

Saving is left alone, so a memo is still written without a mark. The one round trip that differs is a memo whose own text encodes to a mark at the start, such as a wide memo beginning with U+FEFF: saved and loaded again, it loses that character. I accept this, because such a file can't be told apart from a marked one.

Tests should load the three marked forms of "é" into both a TMemoField and a TWideMemoField and expect the one character each time. They should also load the single byte E9 into a plain memo and E9 00 into a wide one, to show that unmarked files keep their reading. A TBlobField loaded from FF FE E9 00 must return those four bytes, and SetAsBytes with the same bytes on a wide memo must still keep U+FEFF. It is also worth checking that OnChange runs once per load.

@@ -100,6 +100,34 @@
         rounded > static_cast<Extended>(maxValue))
         throw ERangeError(QStringLiteral("Valor fora do intervalo: %1").arg(static_cast<double>(value)));
     return static_cast<int64_t>(rounded);
+}
+
+// Two bytes for each UTF-16 unit. Needs a full pair, so an odd last byte is dropped: 5 bytes give 2
+// units. The casts to uint8_t matter where char is signed, as a byte such as AC would otherwise
+// extend its sign into the high half.
+QString TextOfUtf16(const QByteArray& bytes, bool highByteFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(highByteFirst ? (first << 8) | second : first | (second << 8))));
+    }
+    return text;
+}
+
+// The text of a file that opens with a byte order mark, without the mark; none for a file that has
+// no mark and so doesn't tell its coding.
+std::optional<QString> TextOfMarkedFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextOfUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextOfUtf16(bytes.mid(2), true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -1055,7 +1083,17 @@
 {
     // Others may go on reading the file, but not write to it, while it is loaded.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    QByteArray bytes(static_cast<qsizetype>(stream.GetSize()), '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    // A memo takes the coding that the file's mark names. Only files are read so: in SetAsBytes and
+    // LoadFromStream the same bytes may be a stored value, which has to come back as it was.
+    if (dynamic_cast<TMemoField*>(this)) {
+        if (const std::optional<QString> text = TextOfMarkedFile(bytes)) {
+            SetAsString(*text);
+            return;
+        }
+    }
+    SetAsBytes(bytes);
 }
 
 int64_t TBlobField::GetBlobSize() const
@@ -1150,15 +1188,8 @@
 
 void TWideMemoField::SetAsBytes(const QByteArray& value)
 {
-    QString text;
-    text.reserve(value.size() / 2);
-    // Needs a full pair, so an odd last byte is dropped: 5 bytes give 2 units. The casts to
-    // uint8_t matter where char is signed, as a byte such as AC would otherwise extend its sign
-    // into the high half.
-    for (qsizetype i = 0; i + 1 < value.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(static_cast<uint8_t>(value[i]) |
-                                                (static_cast<uint8_t>(value[i + 1]) << 8))));
-    SetAsString(text);
+    // The low byte first, as GetAsBytes writes them; a leading U+FEFF is kept as part of the text.
+    SetAsString(TextOfUtf16(value, false));
 }
 
 // ---------------------------------------------------------------------------
